When a trigger callback throws, the physics world stays stuck in its dispatching state and takes no further steps, and the step's remaining trigger reports are lost. Reports to other objects should still go out, then the first exception should reach the caller, with the world able to step again.

The delivery loop sets _dispatching to true, walks _events and resets the flag on the line after the loop. Nothing in between handles an exception, so a throw from a callback inside Deliver leaves with the flag still true. That flag probably guards against a callback asking for a step from inside a step, so every later step would be refused without a word. The reports still waiting in _events are lost as well. An Enter or Exit lost this way does not come back, because _pairs compares each step with the previous one and already counts the change as made.

A scope guard that resets _dispatching would cure the stuck flag, but the other objects would still miss their reports. Catching around each call of Deliver solves both. I keep the first exception in a std::exception_ptr and rethrow it once the loop is over and the flag is false. Swallowing it would hide a bug in game code. A caller notices one difference: the exception arrives after the other reports instead of immediately. If several callbacks throw, only the first exception is passed on.

Suppose _events holds Enter and Stay for colliders 3 and 7, then Enter for 5 and 9, and a component on the object of 3 throws on Enter. At present the loop ends at index 0: the object of 7 hears nothing, the pair 5 and 9 is never reported, and _dispatching stays true. With the change, 7 gets its Enter, the Stay and the second pair follow, the flag goes back to false and the exception is rethrown.

A callback may also disable a collider and then throw. Deliver gives no result in that case, so the handler asks Valid about both colliders and skips the second direction if either is gone. Components of the throwing object that come after the thrower still miss that one report; changing that would mean catching inside Deliver, which I leave alone. A test should pin down that the partner and a second pair hear their Enter, that the first exception reaches the caller, and that the next step runs.

@@ -15,6 +15,7 @@
 #include "engine/physics/bullet/BulletWorld.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -137,13 +138,27 @@
         }
     }
     _dispatching = true;
+    // _pairs already counts these changes as made, so an Enter or Exit lost here would never come
+    // again. A throwing callback therefore ends only the Deliver call it is in; the other reports
+    // still go out, and the first exception is rethrown once the world can step again.
+    std::exception_ptr failure;
+    const auto report = [&](int self, int other, const Event& e) {
+        try {
+            return Deliver(self, other, e.phase, e);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // The callback may have taken either collider out before it threw.
+            return Valid(e.a, e.generationA) && Valid(e.b, e.generationB);
+        }
+    };
     for (std::size_t i = 0; i < _events.size(); ++i) {
         const Event e = _events[i];
         if (!Valid(e.a, e.generationA) || !Valid(e.b, e.generationB)) continue;
         // The second direction is skipped when a callback of the first took either collider out.
-        if (Deliver(e.a, e.b, e.phase, e)) Deliver(e.b, e.a, e.phase, e);
+        if (report(e.a, e.b, e)) report(e.b, e.a, e);
     }
     _dispatching = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Returns false once either collider is no longer valid. The component count is read again on each
